When a compile never finishes, a test calling slice in a loop waits out the full limit again on every call. After a compile timeout or a failed start translation, the machine should continue on the interpreter alone and keep the reason in recomp_message.

In slice, a compile that does not finish trips ASSERT_TRUE, which returns from slice but not from the test that called it. Nothing else changes at that point: the lookup hook is still set and rc->job is still there. The next call therefore passes the early return, finds the same job and waits for the whole limit again. The failed service a few lines further down behaves differently, because it stores the error in recomp_message and calls unhook. A failed translate_now in use_recompiler also only asserts. It leaves recomp_message empty, and the existing comment that the hook stays unset holds only if no earlier call has set it.

I give both failures the ending that a failed service already has, store the reason and call unhook, and then also fail the test. The early return on a null lookup_hook already stops later slices from waiting, so slice needs no extra flag. Shortening the wait would only make each repeat cheaper, and it could fail a slow build that is still making progress. I use FAIL() instead of ASSERT_TRUE because the clean-up has to run before the method returns. It is still a fatal failure and carries the same message text, although gtest no longer prints the asserted expression.

diff_test.cpp calls comp.slice(17) 3000 times in one loop, and wait_until uses a default limit of 60 seconds. With a stuck compile, the present lines wait 60 seconds in each of those calls, about 50 hours in total. With the new lines, the first call that meets the stuck job waits 60 seconds, sets recomp_message to "the compile thread did not finish" and removes the hook. The later calls run the processor and return at the hook check. If translate_now fails with some error text, recomp_message is empty today and holds that text afterwards.

A compile that finishes after the limit is no longer picked up by a later slice, which is acceptable because the test has already failed. Destroying the recompiler probably still joins its worker, so a thread that is truly stuck can still block there; this change does not address that. A test should pin down that after a failed start translation recomp_message is not empty, cpu->lookup_hook is null and a following slice still runs. The successful paths keep their order and results.

@@ -90,8 +90,13 @@
   rc = std::make_unique<recompiler>();
   rc->bind_memory(bus.map());
   std::string error;
-  // On failure ASSERT_TRUE returns from this method, so the lookup hook stays unset.
-  ASSERT_TRUE(rc->translate_now({cpu->state.pc}, error)) << error;
+  // A failure ends as a failed service does in slice: the error is kept and no hook is left, so
+  // the machine runs on the interpreter alone.
+  if (!rc->translate_now({cpu->state.pc}, error)) {
+    recomp_message = error;
+    unhook();
+    FAIL() << recomp_message;
+  }
   cpu->lookup_hook = lookup;
   cpu->lookup_ctx = rc.get();
 }
@@ -105,9 +110,12 @@
   cpu->state.icount = cycles;
   cpu->run();
   if (!rc || !cpu->lookup_hook) return;
-  if (rc->job) {
-    ASSERT_TRUE(test_support::wait_until([this] { return rc->job_done.load() == 1; }))
-        << "the compile thread did not finish";
+  // FAIL returns from this method only, and the caller may go on slicing. Without the hook the
+  // later slices return above instead of waiting for the same job again.
+  if (rc->job && !test_support::wait_until([this] { return rc->job_done.load() == 1; })) {
+    recomp_message = "the compile thread did not finish";
+    unhook();
+    FAIL() << recomp_message;
   }
   std::string error;
   // After a failed service the error is kept and the hook removed, so later slices run on the
